The recorded lines for durations, positions and resolutions can carry a minus sign that means nothing. A position just below zero records as "-0.0", and a NaN duration may record as "-nan" or "nan" depending on its sign bit and the C library. Tests compare whole lines, so these cases should always read as plain zero and "nan". Real negative values must keep their sign.

`updateDuration`, `updatePosition` and `updateResolution` pass their doubles straight to `strprintf` with `%.1f` or `%.0f`. For ordinary values this gives stable text, but printf keeps the sign bit even when the printed digits are all zero. A NaN is worse, because the C standard lets the library print its sign or leave it out. Tests match these strings exactly, and `count` compares whole lines only, so an assertion could fail over a sign that says nothing about what the player asked of its screen.

Take `updatePosition(-0.04)`, a plausible result of subtracting two nearly equal times. Today it records "updatePosition -0.0", so a test that expects "updatePosition 0.0" fails, although both describe the start of the media. With the new code it records "updatePosition 0.0". Likewise `updateDuration` given a NaN with its sign bit set, which 0.0 / 0.0 can produce at run time on some processors, records "updateDuration -nan" where the library prints the sign. It will record "updateDuration nan" everywhere.

I put the formatting in one small helper in an unnamed namespace, because all three methods need the same rule and differ only in the number of decimals. The NaN check comes first and returns a fixed word. For everything else I format first and look at the text afterwards. Comparing the value with zero before formatting would catch an exact negative zero but miss -0.04, and a threshold would have to repeat printf's rounding for both precisions. The finished text already contains the result of that rounding: if it starts with a minus and holds nothing but zeros and the point after it, the sign can go.

Real negatives must survive, since a negative position that reaches the screen may be exactly the bug a test is looking for. -0.06 still records as "-0.1", and -3.0 as "-3.0". Negative infinity contains letters, so it keeps its sign too. In `updateResolution` the helper runs on width and height separately, so -0.2 by 1080 becomes "0x1080" instead of "-0x1080". The ordinary examples keep their text: 12.34 still gives "updateDuration 12.3", and 1920 by 1080 still gives "updateResolution 1920x1080". I do not drop or reject odd values, because the double should report every call it receives.

The recorder's public interface stays as it is, and the only new include is `<cmath>` for `std::isnan`. A test should pin down -0.04 and -0.06 for `updatePosition`, a NaN with either sign for `updateDuration`, and one resolution with a side that rounds to zero from below. An existing test that spells out "-0.0" or "-nan" would need its expectation changed; I think that is unlikely, but it still has to be checked.

@@ -9,8 +9,28 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vz::test {
+
+namespace {
+
+// Prints a number with the given count of decimals, leaving out a sign that means nothing: any NaN
+// is "nan", and a negative value that rounds to zero is "0.0" or "0", not "-0.0" or "-0".
+std::string fixedNumber(double value, int decimals) {
+    if (std::isnan(value)) {
+        // Whether printf shows the sign of a NaN depends on the C library.
+        return "nan";
+    }
+    std::string text = strprintf("%.*f", decimals, value);
+    // Checked after rounding, so that -0.04 loses its sign and -0.06 keeps it as "-0.1".
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 // Counts whole-line matches only: "updatePosition" does not match "updatePosition 3.0".
 std::size_t RecordingPlayerActions::count(const std::string& call) const {
@@ -52,12 +72,12 @@
 
 void RecordingPlayerActions::updateDuration(double seconds) {
     // 12.34 seconds records as "updateDuration 12.3".
-    calls.push_back(strprintf("updateDuration %.1f", seconds));
+    calls.push_back("updateDuration " + fixedNumber(seconds, 1));
 }
 
 void RecordingPlayerActions::updateResolution(double width, double height) {
     // A 1920 by 1080 size records as "updateResolution 1920x1080".
-    calls.push_back(strprintf("updateResolution %.0fx%.0f", width, height));
+    calls.push_back("updateResolution " + fixedNumber(width, 0) + "x" + fixedNumber(height, 0));
 }
 
 void RecordingPlayerActions::updateBitrateList(const std::optional<std::vector<PlayerMediaItem>>& items,
@@ -69,7 +89,8 @@
 }
 
 void RecordingPlayerActions::updatePosition(double seconds) {
-    calls.push_back(strprintf("updatePosition %.1f", seconds));
+    // Just below zero, -0.04 seconds records as "updatePosition 0.0".
+    calls.push_back("updatePosition " + fixedNumber(seconds, 1));
 }
 
 void RecordingPlayerActions::showStartChangeMedia() {
